When a content class's "Components" list has an entry that cannot be attached, the reason we give its author is too vague. A parent that is missing and a parent that is no scene component get the same sentence, and neither says which parents would work. An owner that is no actor and an entry that is no component also share one line, which names neither object. The refusal of a circular attachment does not say how the two components are related. Please make these reasons specific enough to correct the file from the text alone. Which entries load must not change.

AttachContentComponent fails an entry by returning false and filling OutReason, and a false result makes the content class fail to load. The reason is the only explanation that this function gives, so its wording is effectively the user interface for whoever writes the class file. FLoadError already carries the file and the key beside the reason. What is weak is the sentence itself, because it often withholds what the function knows at that point.

The clearest case is the named parent. FindSceneComponentByName returns the result of Cast<USceneComponent> for the first valid component with that name. It therefore yields null both when no component matches and when the match is a plain actor component. The caller cannot tell these apart and writes one sentence for both. An author who names an existing component that has no transform is told it "is no scene component of the actor made before it", which invites a search for an ordering mistake that is not there.

The first check has the same problem. It tests !Owner || !Component together and answers "components belong to actor classes". That is right when the owner is not an actor, but it misleads when the owner is fine and the listed object is not a UActorComponent. It also names neither object, although both pointers are at hand.

To separate the two parent cases, I let the lookup return the UActorComponent it found and do the cast in the caller. The match rule stays the same: first valid component with an equal FName, then a cast. So the same names resolve to the same parents. The alternative is a second search after a failure, only to learn whether the name exists, but that repeats the loop for something the first one already knows. The helper sits in the anonymous namespace, so giving it a name that fits its wider result affects no other file.

Take an actor with the scene components Root and Mesh and a plain component Health, and a new scene component Muzzle. If Muzzle names the parent Mehs, the present text is "component 'Muzzle' names the parent 'Mehs', which is no scene component of the actor made before it". The new text continues with " (choose from 'Root', 'Mesh')", so the typing mistake is obvious. If Muzzle names Health, the present text is the same sentence with Health in it. The new one reads "component 'Muzzle' names the parent 'Health', which is no scene component: nothing can hang from it (choose from 'Root', 'Mesh')".

The suggested parents have to be ones that would be accepted. The component being attached is probably already among the owned components by then, so it must be left out of its own suggestions. I also leave out anything for which IsAttachedTo says that it hangs from this component, because AttachToComponent refuses a descendant as parent. Components pending kill are skipped, as in the lookup. When nothing remains, the parenthesis says "there is none to choose from" instead of ending in an empty list. I set no cap on the number of names, since an actor normally has few components and the list is built only on failure.

The circular case needs only better words. AttachToComponent returns false for a null parent, for the component itself and for a descendant, and the condition before the call already excludes the first two. The parent must therefore be a descendant, and the reason can say that it hangs from the component already. I keep "(it would hang from itself)", because it states the consequence. A component that names itself as parent is still skipped by the Parent != Scene test and accepted; rejecting it would alter which content loads, and this work is about text.

Both objects in the first check arrive as plain UObject pointers and may be null, since Cast accepts null and the present branch answers it with a reason. Printing their names must not turn that into a crash, so the small function that quotes a name writes none for a null object. I keep the phrase "components belong to actor classes" where the owner really is the problem, and the opening of the parent sentence too, so someone searching for familiar words still finds them.

Tests should pin the full text for a missing parent, a non-scene parent, an actor without any candidate, and a descendant as parent, each with a false result. They should also cover a non-actor owner, a non-component entry and null for either object. A successful attachment should still return true and leave OutReason untouched. Any existing check that compares a whole reason still has to be looked for, because the complete strings differ now.

@@ -4,32 +4,60 @@
 
 namespace
 {
-USceneComponent* FindSceneComponentByName(const AActor& Owner, FName Name)
+/** The object's name in quotes, for a reason; "none" for null. */
+FString QuotedName(const UObject* Object)
+{
+    return Object ? "'" + Object->GetName() + "'" : FString("none");
+}
+
+UActorComponent* FindComponentByName(const AActor& Owner, FName Name)
 {
     for (UActorComponent* Component : Owner.GetOwnedComponentsUnsafe())
     {
         if (IsValid(Component) && Component->GetFName() == Name)
         {
-            return Cast<USceneComponent>(Component);
+            return Component;
         }
     }
     return nullptr;
 }
 
 
+/** Advice for a reason: the components of Owner that Scene could hang from, in creation order. */
+FString DescribePossibleParents(const AActor& Owner, const USceneComponent& Scene)
+{
+    FString Names;
+    for (UActorComponent* Component : Owner.GetOwnedComponentsUnsafe())
+    {
+        const USceneComponent* Candidate = IsValid(Component) ? Cast<USceneComponent>(Component) : nullptr;
+        if (Candidate && Candidate != &Scene && !Candidate->IsAttachedTo(&Scene))
+        {
+            Names += (Names.IsEmpty() ? "" : ", ") + QuotedName(Candidate);
+        }
+    }
+    return Names.IsEmpty() ? FString("there is none to choose from") : "choose from " + Names;
+}
+
 /**
  * Hangs a component made from a class's "Components" list on the named component of its actor (the root when
  * unnamed, or it becomes the root of an actor without one), keeping the relative transform its values gave
- * it.
+ * it. On failure OutReason tells the author of the class which objects are at fault and why.
  */
 bool AttachContentComponent(UObject* OwnerObject, UObject* ComponentObject, FName ParentName, FName SocketName,
                             FString& OutReason)
 {
     AActor* Owner = Cast<AActor>(OwnerObject);
     UActorComponent* Component = Cast<UActorComponent>(ComponentObject);
-    if (!Owner || !Component)
+    if (!Owner)
     {
-        OutReason = "components belong to actor classes";
+        OutReason = "component " + QuotedName(ComponentObject) + " is listed for " + QuotedName(OwnerObject) +
+                    ", which is no actor: components belong to actor classes";
+        return false;
+    }
+    if (!Component)
+    {
+        OutReason = QuotedName(ComponentObject) + " is listed as a component of " + QuotedName(OwnerObject) +
+                    " but is no actor component";
         return false;
     }
     const bool bTemplate = Owner->HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject);
@@ -55,19 +83,22 @@
     }
     else
     {
-        Parent = FindSceneComponentByName(*Owner, ParentName);
+        UActorComponent* Named = FindComponentByName(*Owner, ParentName);
+        Parent = Cast<USceneComponent>(Named);
         if (!Parent)
         {
-            OutReason = "component '" + Component->GetName() + "' names the parent '" + ParentName.ToString() +
-                        "', which is no scene component of the actor made before it";
+            OutReason = "component " + QuotedName(Component) + " names the parent '" + ParentName.ToString() +
+                        "', which is no scene component" +
+                        (Named ? ": nothing can hang from it" : " of the actor made before it") + " (" +
+                        DescribePossibleParents(*Owner, *Scene) + ")";
             return false;
         }
     }
     if (Parent && Parent != Scene &&
         !Scene->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform, SocketName))
     {
-        OutReason = "component '" + Component->GetName() + "' cannot hang from '" + Parent->GetName() +
-                    "' (it would hang from itself)";
+        OutReason = "component " + QuotedName(Component) + " cannot hang from " + QuotedName(Parent) +
+                    ", which hangs from it already (it would hang from itself)";
         return false;
     }
     return true;
